The `--video` tests spell out the same steps several times. The codec check after probing is written out in four tests. Directory listings are built by three separate loops, and the two leftover checks filter them in different ways, one by hard-coded show file names and a `KORVELT1` prefix. The GIF colour test also expands the palette by hand, although the PNG library already does that. Each such step should exist once, and both leftover checks should judge a run by what was in the directory beforehand. No existing check may be dropped or loosened, and the test names stay the same.

The repetition is of three kinds: checking the codecs of a finished video, finding out which files a run left behind, and turning an indexed picture into RGB. None of them is wrong today. The cost is that a change to one of these rules has to be made in several places, and that a reader has to compare near-identical loops to learn whether they really mean the same thing.

The codec check is the plainest case. Four tests call `probe(video)` and then compare `p.video_codec` and `p.audio_codec`. Three of them expect `"h264"` and `"aac"`, while the container test takes its expectations from `c.video` and `c.audio`. What follows differs: a frame count and a duration in the container test, and a duration with its own bound or tolerance in the others. So the codecs belong in a helper, and the rest belongs in each test.

I want that helper to take both expected codecs and not to assume an mp4. An mp4-only version would serve three tests and leave the container test with its own copy of the two comparisons. With the codecs as parameters, all four tests can use it. The GIF case fits too, because its expected audio codec is an empty string, and `audio_codec` in a `Probe` stays empty when no audio stream is read.

The helper returns the whole `Probe`, since the container test still needs `p.frames` as well as `p.duration`. It uses `EXPECT_EQ`, as the tests do now, so a wrong codec still lets the later duration check run. `ASSERT_EQ` would not work there in any case, because GoogleTest's fatal assertions need a function that returns `void`.

One thing does change for someone reading a failure: a codec mismatch is reported at the helper's lines instead of the test's own. GoogleTest still names the running test, but I also put `SCOPED_TRACE(path)` in the helper, so that the message says which file was probed. In the container loop this adds the path to the trace of the extension that is probably already active there.

The directory listings need more care. `left_in` walks the directory and skips hidden names, `korvel11.dat` and anything that starts with `KORVELT1`. The interrupted-encode test does not use it. It builds a set called `show` in a lambda before the run, then walks the directory again afterwards and skips names in `show`, hidden names and `korvelta.cfg`. Both answer the same question, which is what is new in the directory.

The snapshot is the better of the two rules. The hard-coded names in `left_in` only repeat the list that `jump_dir` passes to `copy_from_show`, so copying one more file there would also mean teaching `left_in` about it. A whole show directory makes hard-coded names even less practical. I therefore give `left_in` a second parameter with the known names, and put the plain listing into a function of its own, which both the snapshot and `left_in` use.

For the early-failure test the moment of the snapshot matters. Its expected result is a set that holds only `no-tools`, the directory that the test makes itself. If I listed the directory after `create_directories`, `no-tools` would count as known and the expectation would have to become an empty set. Taking the listing straight after `jump_dir` keeps the expected value as it is.

With real values, the directory first holds `korvel11.dat`, `KORVELT1.DAT` and `KORVELT1.TBL`, and then gains `no-tools`. The present `left_in` removes the first three by name and returns `{"no-tools"}`. The new one removes them because they are in the snapshot and returns the same set. If a failed run left `frames.log` behind, both versions would return `{"frames.log", "no-tools"}`, and the check would fail as it should.

There is one difference, and it goes in the strict direction. Suppose that a run left a file called `KORVELT1.TMP`. The prefix test hides it today and the result is still `{"no-tools"}`, whereas the snapshot does not contain it, so the new result is `{"KORVELT1.TMP", "no-tools"}`. These runs are expected to stop before any frame, so I see no reason for such a file to appear. If one did, the test ought to report it.

In the interrupted-encode test, `korvelta.cfg` is a legitimate newcomer: the show writes it itself once the loader has detected the card. I add that name to the known set next to the snapshot, together with the explanation, and do not build it into `left_in`. The early-failure test has no such allowance today, and a shared exception would loosen it. Hidden names are skipped in both places already, so that rule stays inside `left_in`, and `.stderr` remains out of the result.

The colour test builds `expected` by walking `picture.pixels` and inserting three palette bytes for each index. The PNG header that comes in with the test support header declares `pngfile::rgb_pixels`, which gives three bytes a pixel, using the palette's colours for an indexed picture. That is exactly this loop. For the pixels 5 and 0 the loop appends palette bytes 15 to 17 and then 0 to 2, and the library function should return the same six bytes by its description.

I keep `ASSERT_TRUE(picture.indexed)` in front of that call. Without it, `rgb_pixels` would presumably accept an RGB picture as well, and the test would no longer insist that the recorded frame is a palette picture. Linking should need nothing new, because the test already calls `read_png` from the same library. The comparison of the two colour sets stays as it is.

The comment above `jump_dir` says that `left_in` knows the three files by name, which stops being true, so it has to describe the listing before the run instead. No new test is called for, since the existing ones exercise each shared step. What they must go on pinning down is that all four containers have the right codecs, that a refused run leaves only `no-tools`, and that an interrupted one leaves only `show.mp4`. I leave the repeated ffmpeg skip alone, because `GTEST_SKIP` returns only from the function it stands in, and sharing it would take a macro or a fixture that changes the suite.

@@ -93,26 +93,45 @@
     return p;
 }
 
-// The run's own output goes into this directory too; left_in knows these three files by name and
-// leaves them out.
+// Probes a file and checks its two codecs; an empty audio codec stands for a file without sound.
+// The frames and the duration are left to the caller, since each test expects its own.
+Probe probe_expecting(const std::string& path, const std::string& video_codec,
+                      const std::string& audio_codec) {
+    // A failed check is reported at the lines below, so the trace says which file it was made on.
+    SCOPED_TRACE(path);
+    const Probe p = probe(path);
+    EXPECT_EQ(p.video_codec, video_codec);
+    EXPECT_EQ(p.audio_codec, audio_codec);
+    return p;
+}
+
+// The run's own output goes into this directory too, so a test that looks for leftovers takes
+// names_in before the run and hands the result to left_in.
 std::string jump_dir(const std::string& name) {
     const std::string dir = ts::fresh_dir(name);
     ts::copy_from_show(dir, {"korvel11.dat", "KORVELT1.DAT", "KORVELT1.TBL"});
     return dir;
 }
 
-// Files a run left in dir, beside the show's own and the test's captured output.
-std::set<std::string> left_in(const std::string& dir) {
+// The names of everything directly in dir, hidden files included.
+std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        // The KORVELT1 prefix covers both the .DAT and the .TBL file, and the dot test skips
-        // hidden files.
-        if (name[0] != '.' && name != "korvel11.dat" && name.rfind("KORVELT1", 0) != 0) {
-            names.insert(name);
-        }
+        names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// What a run left in dir, beside the known names and the test's captured output.
+std::set<std::string> left_in(const std::string& dir, const std::set<std::string>& known) {
+    std::set<std::string> left;
+    for (const std::string& name : names_in(dir)) {
+        // The dot test skips hidden files.
+        if (name[0] != '.' && known.count(name) == 0) {
+            left.insert(name);
+        }
+    }
+    return left;
 }
 
 // The frame log of the same run is the reference: the decoded frame count must equal its number of
@@ -142,9 +161,7 @@
         const long logged = static_cast<long>(ts::read_frame_log(dir + "/frames.log").size());
         // With an empty log, a video of no frames would pass the count check below.
         ASSERT_GT(logged, 0);
-        const Probe p = probe(video);
-        EXPECT_EQ(p.video_codec, c.video);
-        EXPECT_EQ(p.audio_codec, c.audio);
+        const Probe p = probe_expecting(video, c.video, c.audio);
         EXPECT_EQ(p.frames, logged);
         // For example, 500 logged frames must last 7.134 s in the mp4 and 10 s in the GIF. The
         // tolerance of 0.05 s is about three and a half frames at 14.27 ms.
@@ -168,9 +185,7 @@
     // The run is cut off by --max-seconds, so the expected code is not the 0 of a run that ends by
     // itself.
     ASSERT_EQ(run.exit_code, 124) << run.err;
-    const Probe p = probe(video);
-    EXPECT_EQ(p.video_codec, "h264");
-    EXPECT_EQ(p.audio_codec, "aac");
+    const Probe p = probe_expecting(video, "h264", "aac");
     // --max-seconds counts from the start of the program, not from the --start-at point: 32 - 30
     // leaves 2 s of video.
     EXPECT_NEAR(p.duration, 2.0, 0.1);
@@ -188,9 +203,7 @@
     const ts::RunOutput run = ts::run_pcrun(
         dir, "korvelta.exe", {"16"}, {"--hold", "2", "--video-size", "320x240", "--video", video});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Probe p = probe(video);
-    EXPECT_EQ(p.video_codec, "h264");
-    EXPECT_EQ(p.audio_codec, "aac");
+    const Probe p = probe_expecting(video, "h264", "aac");
     // A lower bound is enough here: an encode that broke off early would fall short of it.
     EXPECT_GT(p.duration, 10.0);
 }
@@ -222,12 +235,7 @@
     ts::Picture picture;
     ASSERT_TRUE(ts::read_png(ts::frame_png(dir + "/frames", frame), picture));
     ASSERT_TRUE(picture.indexed);
-    std::vector<uint8_t> expected;
-    for (uint8_t index : picture.pixels) {
-        // The palette holds three bytes for each index: index 5 takes bytes 15 to 17.
-        expected.insert(expected.end(), picture.palette.begin() + index * 3,
-                        picture.palette.begin() + index * 3 + 3);
-    }
+    const std::vector<uint8_t> expected = pngfile::rgb_pixels(picture);
     // The C++ string holds one backslash before the comma; ffmpeg needs it there, as a bare comma
     // would end the select filter. The filter counts frames from 0.
     const std::string raw =
@@ -243,6 +251,8 @@
 // so that its absence afterwards shows that no frame was run.
 TEST(Video, AnOutputThatCannotBeWrittenEndsTheRunBeforeAnyFrame) {
     const std::string dir = jump_dir("video-early");
+    // Listed before the test makes its own directory, so that left_in still reports that one.
+    const std::set<std::string> before = names_in(dir);
     const std::string empty_path = dir + "/no-tools";
     fs::create_directories(empty_path);
     struct Case {
@@ -274,7 +284,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Neither a partial video nor a frame log may remain, only the directory the test made
         // itself.
-        EXPECT_EQ(left_in(dir), std::set<std::string>{"no-tools"});
+        EXPECT_EQ(left_in(dir, before), std::set<std::string>{"no-tools"});
     }
 }
 
@@ -286,13 +296,9 @@
     const std::string dir = ts::fresh_dir("video-interrupted");
     ts::copy_whole_show(dir);
     // The names present before the run; what is new afterwards is found by comparing with them.
-    const std::set<std::string> show = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            names.insert(e.path().filename().string());
-        }
-        return names;
-    }();
+    std::set<std::string> known = names_in(dir);
+    // The card record is the show's own, written once the loader has detected the card.
+    known.insert("korvelta.cfg");
     const std::string video = dir + "/show.mp4";
     // The leading dot keeps this file out of the final listing.
     const std::string err = dir + "/.stderr";
@@ -326,20 +332,10 @@
     // written to" gives 3.2.
     const double seconds = std::atof(said.c_str() + at + marker.size());
     EXPECT_GT(seconds, 1.0);
-    const Probe p = probe(video);
-    EXPECT_EQ(p.video_codec, "h264");
-    EXPECT_EQ(p.audio_codec, "aac");
+    const Probe p = probe_expecting(video, "h264", "aac");
     // The length the message claims must be the length ffprobe finds in the file.
     EXPECT_NEAR(p.duration, seconds, 0.1);
-    std::set<std::string> now;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        // The card record is the show's own, written once the loader has detected the card.
-        if (show.count(name) == 0 && name[0] != '.' && name != "korvelta.cfg") {
-            now.insert(name);
-        }
-    }
-    EXPECT_EQ(now, std::set<std::string>{"show.mp4"});
+    EXPECT_EQ(left_in(dir, known), std::set<std::string>{"show.mp4"});
 }
 
 }  // namespace
